`account check` always needs `--user` and a password, even when both are already remembered on the machine. A script that wants to know whether the saved account still works has to handle the password itself.

Add `account check-remembered`, which checks the saved pair and reports like `account check`, plus the user name. It should give the causes `no-remembered-name`, `no-remembered-password` and `wrong-password`, so that a script can tell these failures apart. It should refuse `--user` and `--password-stdin`, and the usage text should list it. The output of `account check` itself must stay as it is.

`Check` does two jobs in one function. It first takes the user name from `--user` and the password from `PasswordFromArguments`, and refuses either one when it is missing or empty. It then runs `service::CAccountCheck` and turns the result into the JSON object and the exit code. The second job does not depend on where the pair comes from, but today it can only be reached through the first.

This is awkward because the program also remembers an account. `CAccountStore::Load` returns both the user name and the password, yet no verb passes them to the service. Someone who wants to know whether the saved password is still accepted must supply it again, either on standard input or at the prompt. For an unattended script this means keeping a second copy of a password that the store already holds.

I want a separate verb, `check-remembered`, and not a fallback inside `check`. Making `account check` use the store when `--user` is absent would be shorter to type, but it would change a usage error into a request to the service. A script that forgets `--user` by mistake gets "account check needs --user NAME" today, and it should keep getting that. A hyphenated word also needs nothing from the parser, because everything that is not an option is a positional word.

The part of `Check` that talks to the service becomes `AskService`, which takes the pair and a `remembered` parameter. `Check` keeps its two tests and their texts, and then calls `AskService` with `false`. The failure message on standard error, the `ok`, `message` and `error` keys and the exit codes stay in one place for both verbs. Copying that block into a second handler would let the two reports drift apart.

With `remembered` set, the result starts with a `user` key. The caller of `check` has just typed the name, so repeating it there says nothing new. The caller of `check-remembered` has typed no name, and without the key the output would not say which account the reply belongs to. The key is written only when `remembered` is true, so the object that `check` prints does not change.

The failure branch needs one more distinction. Today only `TooManyAttempts` gets a `cause` and the exit code `kExitTooManyAttempts`, while every other failure ends in `kExitFailed` with its text as the only clue. When the password comes from the store, a refused password means that the saved one has to be replaced, whereas an unreachable service means trying again later. I therefore add the cause `wrong-password` for `FailureCode::WrongPassword`, for the remembered check alone. Giving it to `check` as well would be reasonable, but it would alter output that scripts may already compare.

The store may not give a whole pair. `Load` reports its failures as an empty account, and a password that a locked keyring withholds also reads as empty. An empty half must not go to the service, because `check` refuses an empty name or password too and a pointless request could count as a failed attempt. `CheckRemembered` therefore tests the name first and then the password, and stops at the first one that is empty.

I do not treat an incomplete pair as a usage error. The command line is correct in that case, and it is the state of the machine that falls short. `ReportIncomplete` prints the text on standard error, writes a result object with `ok` false, the `error` text and a `cause`, and returns `kExitFailed`. A script that parses the JSON then finds an object in the same general form as after a refused check. There is no `message` key, since no request was made.

The texts say "no remembered user name could be read" and "no remembered password could be read". I choose "could be read" over "is saved" because the handler cannot tell an absent password from one that the keyring withholds, judging by the contract of `Load`. Claiming that nothing is saved would be wrong for a locked keyring. The `passwordRead` member does not settle the question either, because it only says whether a password was found.

Options that contradict the verb need a decision. If `account check-remembered --user bob` ignored the option, it would check the saved account and the caller could take the reply for bob's. I refuse `--user` and `--password-stdin` with a usage error before the store is opened. The password switch is tested with `Flag`, on the assumption that the parser registers it as an option without a value. That is probably so, but it still has to be checked against the command line's option table.

Take a store that holds the name alice and a password the service accepts. Under the present lines `account check-remembered --json` matches none of the four verbs, so it ends in "account needs one of: check, remember, forget, recall" with the exit code 2. Under the new lines the pair goes to the service, and the object starts with `user` set to "alice" and `ok` set to true. The message and the reply's fields follow, and the exit code is 0. If the service refuses the password, `ok` is false, `cause` is "wrong-password" and the exit code is 1.

Now take a store with the name alice and an empty password. The present lines give the same usage error as before. The new lines print an object with `user` "alice", `ok` false, `error` "no remembered password could be read" and `cause` "no-remembered-password", and they return 1 without contacting the service. With an empty store, `user` is the empty string and the cause is "no-remembered-name".

The surrounding text has to follow. The comment at the top of the file describes a single kind of check and speaks only of handlers that need options, so it should mention the remembered account and the options that are refused. The closing usage error lists the verbs by hand and must include the new one. Any help text that the program keeps elsewhere would need the verb as well, but that is a separate matter and still has to be checked.

Tests should pin down both sides. For `check`, a wrong password must still give an object without `user` and without `cause`, and too many attempts must still give exit code 3 with its cause. For `check-remembered`, the cases are an accepted pair, a refused password, too many attempts, an empty store, a name without a password, and each of the two refused options. The two incomplete cases should also assert that no request reaches the service. One more case should confirm that a refused password leaves the saved pair in place, because the handler only calls `Load`.

@@ -1,8 +1,9 @@
 /*
- * Checks an account with the service, and saves, clears or shows the remembered name and password.
- * RunAccountCommand picks the handler by the second word. A handler that needs options tests them
- * before it reaches the service or the store, so a usage error has no effect there; otherwise it
- * prints one result object and returns the exit code.
+ * Checks an account with the service, either one named on the command line or the remembered one,
+ * and saves, clears or shows the remembered name and password.
+ * RunAccountCommand picks the handler by the second word. A handler that needs or refuses options
+ * tests them before it reaches the service or the store, so a usage error has no effect there;
+ * otherwise it prints one result object and returns the exit code.
  */
 #include "cli/commands.h"
 #include "cli/message_output.h"
@@ -15,20 +16,23 @@
 namespace ombrix::cli {
 namespace {
 
-int Check(const Arguments& args)
+// The causes that only check-remembered gives. Scripts may compare them.
+constexpr const char* kNoNameCause = "no-remembered-name";
+constexpr const char* kNoPasswordCause = "no-remembered-password";
+constexpr const char* kWrongPasswordCause = "wrong-password";
+
+// Asks the service about one pair, prints the result and returns the exit code. The caller did not
+// type a remembered pair, so its result also names the user, and a refused password gets a cause
+// that tells it from a service that cannot be reached.
+int AskService(const Arguments& args, const std::string& user, const std::string& password,
+               bool remembered)
 {
-    const auto user = args.Option("user");
-    if (!user || user->empty()) return UsageError("account check needs --user NAME");
-    const auto password = PasswordFromArguments(args);
-    // An empty password is refused here, while remember refuses only a missing one.
-    if (!password || password->empty())
-        return UsageError("account check needs a password: use --password-stdin");
-
     service::CAccountCheck check;
-    const common::Status checked = check.Check(*user, *password);
+    const common::Status checked = check.Check(user, password);
     if (!checked) PrintFailure(checked.failure());
 
     nlohmann::ordered_json out;
+    if (remembered) out["user"] = user;
     out["ok"] = checked.ok();
     out["message"] = check.Message();
     if (!checked) {
@@ -36,7 +40,10 @@
         // Too many attempts gets a cause and an exit code of its own (3 instead of 1), so that a
         // script can wait instead of treating the password as wrong.
         const bool tooMany = checked.code() == common::FailureCode::TooManyAttempts;
-        if (tooMany) out["cause"] = kTooManyAttemptsCause;
+        if (tooMany)
+            out["cause"] = kTooManyAttemptsCause;
+        else if (remembered && checked.code() == common::FailureCode::WrongPassword)
+            out["cause"] = kWrongPasswordCause;
         PrintResult(out, args.Flag("json"));
         return tooMany ? kExitTooManyAttempts : kExitFailed;
     }
@@ -51,6 +58,17 @@
     out["update"] = r.updateFlag;
     PrintResult(out, args.Flag("json"));
     return kExitOk;
+}
+
+int Check(const Arguments& args)
+{
+    const auto user = args.Option("user");
+    if (!user || user->empty()) return UsageError("account check needs --user NAME");
+    const auto password = PasswordFromArguments(args);
+    // An empty password is refused here, while remember refuses only a missing one.
+    if (!password || password->empty())
+        return UsageError("account check needs a password: use --password-stdin");
+    return AskService(args, *user, *password, false);
 }
 
 // The strings are part of the command's output, so scripts may compare them. The switch has no
@@ -98,6 +116,42 @@
     return ok ? kExitOk : kExitFailed;
 }
 
+// Ends check-remembered when the store gives no whole pair. The command line was right, so this is
+// a failed check with a result object, not a usage error.
+int ReportIncomplete(const Arguments& args, const std::string& user, const char* cause,
+                     const char* text)
+{
+    PrintMessage(text);
+    nlohmann::ordered_json out;
+    out["user"] = user;
+    out["ok"] = false;
+    out["error"] = text;
+    out["cause"] = cause;
+    PrintResult(out, args.Flag("json"));
+    return kExitFailed;
+}
+
+// Checks the remembered pair, so that a script need not handle the password itself. The store is
+// only read: a refused password stays saved.
+int CheckRemembered(const Arguments& args)
+{
+    // Refused, not ignored: the caller would take the reply for the account given here.
+    if (args.Option("user") || args.Flag("password-stdin"))
+        return UsageError("account check-remembered takes neither --user nor --password-stdin");
+
+    const account::CAccountStore store;
+    const account::SavedAccount saved = store.Load();
+    // What the store cannot read, such as a password in a locked keyring, comes back empty too;
+    // the texts therefore do not claim that nothing is saved.
+    if (saved.userName.empty())
+        return ReportIncomplete(args, saved.userName, kNoNameCause,
+                                "no remembered user name could be read");
+    if (saved.password.empty())
+        return ReportIncomplete(args, saved.userName, kNoPasswordCause,
+                                "no remembered password could be read");
+    return AskService(args, saved.userName, saved.password, true);
+}
+
 int Recall(const Arguments& args)
 {
     const account::CAccountStore store;
@@ -130,7 +184,8 @@
     if (verb == "remember") return Remember(args);
     if (verb == "forget") return Forget(args);
     if (verb == "recall") return Recall(args);
-    return UsageError("account needs one of: check, remember, forget, recall");
+    if (verb == "check-remembered") return CheckRemembered(args);
+    return UsageError("account needs one of: check, remember, forget, recall, check-remembered");
 }
 
 }  // namespace ombrix::cli
